When reading Codex's config.toml breaks off with an I/O error, `read_config` still succeeds and returns whatever text had arrived, possibly none. A caller cannot tell that from a complete or empty file. Text cut short this way could then be used to rewrite the user's config and lose the rest of it.

A failed read should give the existing error, "无法读取 Codex config.toml". The same should happen when the path is a directory, which today can read as empty text. Missing files and empty files should still read as empty, and invalid UTF-8 should still be refused.

`read_config` copies the file with `bytes << in.rdbuf()` and then checks `!in || in.bad()`. The inserter works directly on the stream buffer, so `in` takes no part in the transfer. If the buffer reports an error in the middle, the output stream `bytes` gets the failure bit and `in` stays good. The check therefore asks the wrong stream: it catches a file that does not open, but not a file that opens and then fails to read.

Take a path that is a directory. With libstdc++ on Linux, opening it read-only succeeds and the first read fails with `EISDIR`. Nothing reaches `bytes`, `in` is still good, and an empty string is valid UTF-8, so the result is a successful `""`. That is exactly what a missing file gives through the `not_found` branch. With the new code, `::read` returns -1, `file_bytes` returns `std::nullopt`, and the caller gets "无法读取 Codex config.toml".

The second case is worse. Suppose the file holds 40000 bytes of ASCII and the device returns `EIO` after the first few buffers. Today the bytes that had arrived come back as the whole text. `apply_config` and `remove_config` probably build their new text from this result, and `atomic_write` replaces the file by a rename. If the shortened text still parses as TOML, the tail of the user's config would be gone. Under the new code, the partial string is discarded as soon as the loop ends with a negative count.

Testing `bytes` instead of `in` looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters also sets the failure bit, so a valid empty config.toml would become an error. The two situations look the same from the state of `bytes`. Calling `in.read` in a loop would separate them with libstdc++, where a failed read throws inside the buffer and sets the bad bit. I do not want to depend on that, because another standard library may report the same failure as a plain end of file.

A plain descriptor leaves no such doubt: `::read` returns a positive count, zero at the end of the file, or -1 on error. The file already includes `<fcntl.h>` and `<unistd.h>`, so this adds no new dependency. I put the loop into a small helper in the anonymous namespace that returns an optional string. `read_config` then keeps the decision about a missing file, the UTF-8 check and the error message. `<fstream>` and `<sstream>` give way to `<cerrno>` and `<optional>`; I still have to confirm that nothing else in the file uses the two stream headers.

The loop has to handle a few details. A short read is normal, so only zero ends the loop successfully. `EINTR` is not a failure of the file, so the loop tries again. `errno` is examined only when the count is negative, directly after `::read`, so no other call can overwrite it. The descriptor is closed before the count is judged, which covers both the success and the error return. An empty regular file gives zero on the first call and yields an engaged optional holding an empty string, so it stays distinct from a failure.

For callers, the signature and the message stay as they are. The visible difference is that a directory or a broken read now produces an error where it used to produce text. The sidecar start already wraps `read_config` in `TRY`, so it stops there before anything is composed. `remove_config` probably passes the error on as well. That suits the caller that notes its result, and it is more honest than reporting a removal that never looked at the file.

A test should create a directory at the config path and expect the read error from `read_config`, since that reproduces the fault without a failing disk. Beside it, an empty file and a missing path should both give an empty string. A valid file longer than 16384 bytes should come back byte for byte, which pins down the joining of chunks. The existing checks for unreadable config text should hold unchanged, because the message and the UTF-8 condition are the same.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/fd_io.hpp"
@@ -46,6 +46,23 @@
     std::filesystem::path name = path.filename();
     name.replace_extension("voice-" + std::to_string(::getpid()) + ".tmp");
     return path.parent_path() / name;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails part-way: a text cut short must
+// not pass for the complete one, because callers write back what they read. An empty file is a success.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk.data(), chunk.size());
+        if (count > 0) bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -89,11 +106,9 @@
     std::error_code error;
     if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
         return std::string();
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    if (!in || in.bad() || !utf8::is_valid(bytes.view())) return fail("无法读取 Codex config.toml");
-    return std::move(bytes).str();
+    std::optional<std::string> bytes = file_bytes(path);
+    if (!bytes || !utf8::is_valid(*bytes)) return fail("无法读取 Codex config.toml");
+    return std::move(*bytes);
 }
 
 Result<void> atomic_write(const std::filesystem::path& link, std::string_view text) {
